In the statistics years test, some rules are written out more than once. The walk over the titles, with its stop at the first failure, stands in both tests. The chance that a box is filled is spelt in two opposite forms. The slot check asks again and again whether the title is numeric and makes up an empty row inside its loop. A later correction could easily reach one copy and miss another. State each of these rules in one place. The seeded years, the checks made and the stop at the first failing title must stay the same.

The two tests, TheSampleYear and YearsByChance, prepare a year in different ways and then do exactly the same thing. Each loops over kTitles, calls Compare(title), and returns as soon as QTest::currentTestFailed() is true. The only difference between the two loops is that one has a comment explaining the early return and the other has not. That explanation belongs to the rule, so the rule should have one home.

The early return matters because of how QCOMPARE works. When a comparison fails inside Compare, the macro returns from Compare only, and the caller goes on unless it asks whether the test has failed. If somebody adds a third kind of year and forgets that question, one broken statistic is followed by the results of all the later titles. I therefore move the loop into a free function, CompareAll, next to Compare in the same namespace. Each test then sets up its year and calls CompareAll as its last statement, so a return from the helper has the same effect as the return in the test had.

The second repetition is in Chance. Number tests Any(10) < filled_ and Word tests Any(10) >= filled_. These are the same rule, written once as the filled case and once as the empty case. I give the rule a name, IsFilled, and let Word use its negation. I keep it as a private member function because it needs both the engine and filled_, and it can't be const because Any advances the engine.

The order and the number of draws must not change here, since the years are made from fixed seeds and one extra or missing draw would shift every value after it. With filled_ at 3 and a draw of 7, Number today finds 7 < 3 false and returns 0, while Word finds 7 >= 3 true and returns an empty text. With IsFilled the draw of 7 gives false, so Number still returns 0 and Word still returns an empty text. With a draw of 2 both go on to their next draw, as they do now. In each case exactly one number is taken from the engine before the decision.

The third place is the slot loop of Compare. For each slot it works out a place, checks that place against rows.size(), and otherwise builds a PlainRow with a count of 0 and a value that depends on IsNumeric(title). Then it asks IsNumeric(title) again to choose the expected name, and once more to decide whether ValoreCategoria is checked. The reader has to combine three conditions to see that there are only two cases: numeric titles keep their value in ValoreCategoria and leave the name empty, and the other titles keep it in NomeCategoria.

I prefer to fill the expected rows up to kMaxCategories before the loop starts. The vector can do that with resize and a fill value, so the choice of the empty row is made once, outside the loop, and every slot then has a row to be compared with. Ranked returns at most 60 rows and kMaxCategories is 60, so resize only ever adds rows here. The question about the title is asked once as well and kept in a local, numeric, and the loop body becomes one count check followed by an if with two branches.

The padding has to come after the comparison of view.lines with LinesOf(title, rows). LinesOf makes a line for each row it gets and skips only numeric rows whose value is "0", so padded rows would produce extra lines for a title such as "Tipo" and the comparison would fail. Because rows is now changed after that comparison, it can no longer be const. I put a comment at the resize that says why it stands there.

As an example, take a year in which "Peso" has two expected rows. For slot 3 the present code gets place 2, finds that 2 is not below rows.size(), and builds the row with "0" and 0. It then expects a count of 0, an empty name and a printed value of "0". In the new form rows[2] is that same padded row, and the numeric branch expects the same three things. For "Tipo" with two rows, slot 3 expects a count of 0 and an empty name in both forms, and ValoreCategoria is not looked at.

I considered moving the check of one slot into its own function. A failing QCOMPARE would then return from that function only, so the slot loop would need its own question about currentTestFailed, which is the very pattern I want to write less often. Keeping the macros directly in Compare means that the first failing slot still ends the comparison of that title. I also leave ValoreCategoria unchecked for the text titles, because CountValues leaves that array alone unless the values are numbers, and checking it would tie one title to whatever ran before it.

No new case is needed, because these tests are themselves what pins the behaviour down. The things to verify are that all the titles still run for each year, that the count is checked in every slot, and that the name is checked in both branches. The one visible difference is in the report of a failing check, where the macro prints the source expressions and the line number, and these follow the new wording. Nothing outside the file depends on the helpers I add, since both are private to it.

@@ -79,12 +79,15 @@
 
 private:
     int Any(int count) { return static_cast<int>(engine_() % static_cast<unsigned>(count)); }
-    // Returns 0 to highest with a chance of filled_ tenths, and 0 otherwise.
-    i16 Number(int highest) { return Any(10) < filled_ ? Any(highest + 1) : 0; }
+    // Draws whether a box is filled, which has a chance of filled_ tenths. Takes one number from the
+    // engine each time, so every call counts for the years that the seeds give.
+    bool IsFilled() { return Any(10) < filled_; }
+    // Returns 0 to highest for a filled box, and 0 otherwise.
+    i16 Number(int highest) { return IsFilled() ? Any(highest + 1) : 0; }
 
     Text Word()
     {
-        if (Any(10) >= filled_) {
+        if (!IsFilled()) {
             return {};
         }
         // Only the number tells two words apart, and it sits in the first characters, so cutting
@@ -115,7 +118,8 @@
 /// Runs one statistic on the year in memory and compares all that it leaves.
 void Compare(const QByteArray& title)
 {
-    const std::vector<PlainRow> rows = Ranked(title, DaysOnShow());
+    const bool numeric = IsNumeric(title);
+    std::vector<PlainRow> rows = Ranked(title, DaysOnShow());
     const Statistic* statistic = StatisticOf(TextOf(title));
     QVERIFY(statistic != nullptr);
     Lines view;
@@ -123,17 +127,31 @@
     QCOMPARE(view.title, title);
     QCOMPARE(Bytes(TitoloStatistica), title);
     QCOMPARE(view.lines, LinesOf(title, rows));
+    // A slot past the last expected row must be empty: a count of 0, with the value "0" for numeric
+    // statistics and an empty name for the others. The rows are filled up only here, because the
+    // lines above show none of the empty slots.
+    rows.resize(kMaxCategories, PlainRow{numeric ? "0" : "", 0});
     for (int slot = 1; slot <= kMaxCategories; ++slot) {
-        const auto place = static_cast<std::size_t>(slot - 1);
-        // A slot past the last expected row must be empty: a count of 0, with the value "0" for
-        // numeric statistics and an empty name for the others.
-        const PlainRow row = place < rows.size() ? rows[place] : PlainRow{IsNumeric(title) ? "0" : "", 0};
+        const PlainRow& row = rows[static_cast<std::size_t>(slot - 1)];
         QCOMPARE(int{ContaCategoria[slot].value()}, row.count);
-        // Numeric statistics leave the name empty and put the value in ValoreCategoria, which is
-        // checked as a printed number.
-        QCOMPARE(Bytes(NomeCategoria[slot]), IsNumeric(title) ? QByteArray() : row.value);
-        if (IsNumeric(title)) {
+        if (numeric) {
+            // The name stays empty and the value is in ValoreCategoria, checked as a printed number.
+            QCOMPARE(Bytes(NomeCategoria[slot]), QByteArray());
             QCOMPARE(QByteArray::number(ValoreCategoria[slot].value()), row.value);
+        } else {
+            QCOMPARE(Bytes(NomeCategoria[slot]), row.value);
+        }
+    }
+}
+
+/// Compares the statistics of all titles on the year in memory.
+void CompareAll()
+{
+    for (const QByteArray& title : kTitles) {
+        Compare(title);
+        // Stops at the first failing title so that one broken statistic is reported alone.
+        if (QTest::currentTestFailed()) {
+            return;
         }
     }
 }
@@ -189,13 +207,7 @@
     // the demo file.
     QVERIFY(!Giorni[80].Percorso.empty() || !Giorni[81].Percorso.empty());
     GiornoCorrente = until;
-    for (const QByteArray& title : kTitles) {
-        Compare(title);
-        // Stops at the first failing title so that one broken statistic is reported alone.
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-    }
+    CompareAll();
 }
 
 void StatisticsYearsTest::YearsByChance_data()
@@ -212,12 +224,7 @@
 {
     QFETCH(unsigned, seed);
     Chance(seed).FillYear();
-    for (const QByteArray& title : kTitles) {
-        Compare(title);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-    }
+    CompareAll();
 }
 
 ZELVIA_TEST(StatisticsYearsTest)
